When a type E mobile gives the same recognised E-section keyword twice, for example two "Str" lines, the checker reads both and says nothing about the repeat. The builder then cannot tell that one of the two values has no effect. Please give a warning on the later line that names the earlier line, the value set there, and the value the server ends up with. Repeats with an equal value should be reported too. Different mobiles must not affect each other. The existing range warnings and the kept fields should stay as they are, and reading should continue.

In `readEspec`, a recognised line is handled entirely on its own. The method adds an "extras" field with the keyword's `index`, takes the value with `leadingNumber`, and compares that value with the bounds in `known`. Nothing from an earlier line takes part in this. A second line with the same keyword therefore goes through the same steps as the first, and if its value is in range and not above `meaningfulHigh` it draws no warning.

This matters because a keyword stands for one value of the mobile. The range message says what the server stores for a line, so I take it that each line is stored as it is read and the last one wins. That is an inference, and it should be checked against the server before the wording is final. The program itself can also mislead here: `ParsedRecord::field` returns the first field with a given name and index, so a lookup by keyword finds the earlier value while the server probably uses the later one. That makes a silent repeat worse than untidy.

I need a small memory with one slot per row of `kEspecKeywords`, holding the line number and the stored value. Line numbers are 1-based, so 0 can mean that no line has set the keyword yet. The alternative is to search the record's "extras" fields for the same index. However, `keepField` drops fields when `keepFields` is false, so the warning would then depend on an option that has nothing to do with checking. A `Field` also holds a byte span and not a line number, so the message could not easily name the earlier line.

The memory belongs to one E section. `readRecordsWith` constructs a single reader and uses it for the whole file, so a member that is not cleared would make the "Str" line of one mobile look like a repeat of the previous mobile's. Clearing it at the top of `readEspecs`, before the loop, covers this however the previous section ended, whether by its closing line or by an error.

The message should quote the value the server stores, not the value as typed. The present code already computes this with `std::clamp`, but only inside the range message. I compute it once as `stored`, right after `value`, and use it in both messages. For a value inside the bounds the clamp returns the value itself, and the text of the range warning does not change.

Take "Str: 18" on line 40 and "Str: 16" on line 43 of the same section. Today both pass in silence. With the change, line 43 gets a `mob-espec-repeat` warning on the keyword: "Str was already set to 18 on line 40: the server keeps the last value, 16". If line 43 reads "Str: 30" instead, today it gives only "Str 30 is outside 3-25: the server stores 25". Afterwards that same warning comes first, and the repeat warning follows it and ends in 25. The two have different places, since the range warning covers the text after the colon and the repeat warning covers the keyword.

I report an equal value as well. Two lines with "Str: 18" do no harm to the mobile, but one of them is redundant, and a builder who later changes only the first would see no effect. With three lines for one keyword, the slot is overwritten each time, so the third warning names the second line, whose value it actually replaces. It remains a warning, because the server still loads the mobile, and the section is read on to its end as before.

A test should pin down the in-range repeat with its full message and its place on the later keyword, and the out-of-range repeat with both warnings in order. It should also cover three lines for one keyword, and two successive mobiles that each give "Str" once and draw no repeat warning. One case with `keepFields` off should show that the repeat is still reported. It is also worth checking that both "extras" fields are still kept when fields are on.

@@ -47,6 +47,12 @@
     {.name = "Con", .low = 3, .high = 25, .meaningfulHigh = 25},
     {.name = "Cha", .low = 3, .high = 25, .meaningfulHigh = 25},
 }};
+
+// What the E section being read has set a keyword to so far.
+struct EspecSeen {
+    int line = 0;   // the file's line that set it last; 0 while no line has
+    int stored = 0; // the value the server stores for that line, after clamping
+};
 
 // Counts, not highest values: positions run 0-8 and sexes 0-2, so the checks below use >=.
 constexpr int kPositions = 9;
@@ -280,6 +286,8 @@
     // ends it with an error; an unknown keyword does not.
     RecordEnd readEspecs()
     {
+        // One reader serves the whole file, so what the last mobile's section set is forgotten.
+        m_especsSeen = {};
         for (;;) {
             const std::optional<Line> line = m_reader.getLine();
             if (!line) {
@@ -331,6 +339,22 @@
                              : std::string("Unexpected end of file");
     }
 
+    // Notes that the keyword in row `row` of kEspecKeywords, standing at `place`, is set to
+    // `stored`, and warns when an earlier line of the same section set it too. The slot always
+    // holds the latest line, so of three "Str" lines the third names the second.
+    void noteEspec(std::size_t row, const Place& place, int stored)
+    {
+        EspecSeen& seen = m_especsSeen[row];
+        if (seen.line != 0)
+            m_sink.warning(place, "mob-espec-repeat",
+                           std::string(kEspecKeywords[row].name) + " was already set to " +
+                               std::to_string(seen.stored) + " on line " +
+                               std::to_string(seen.line) +
+                               ": the server keeps the last value, " + std::to_string(stored));
+        seen.line = place.line;
+        seen.stored = stored;
+    }
+
     // Handles one "Keyword: value" line. It reports by warning and returns nothing, so no line can
     // end the section from here.
     void readEspec(const Line& line)
@@ -365,21 +389,26 @@
         const std::size_t to = rest.find_last_not_of(" \t\r") + 1;
         addField(partField("extras", line, rest.substr(from, std::max(from, to) - from), index));
         const int value = leadingNumber(rest);
+        const int stored = std::clamp(value, known->low, known->high);
         const Place place = line.place(rest);
         const std::string name(known->name);
-        // At most one of the two warnings is given. "Str: 30" is out of range and reported as
+        // At most one of the two range warnings is given. "Str: 30" is out of range and reported as
         // stored as 25; "BareHandAttack: 20" lies within 0-99 but above 14, so it gets the second.
         if (value < known->low || value > known->high)
             m_sink.warning(place, "mob-espec-range",
                            name + " " + std::to_string(value) + " is outside " +
                                std::to_string(known->low) + "-" + std::to_string(known->high) +
-                               ": the server stores " +
-                               std::to_string(std::clamp(value, known->low, known->high)));
+                               ": the server stores " + std::to_string(stored));
         else if (value > known->meaningfulHigh)
             m_sink.warning(place, "mob-espec-range",
                            name + " " + std::to_string(value) + " means nothing (0-" +
                                std::to_string(known->meaningfulHigh) + " are attack types)");
-    }
+        // A repeat is reported besides the range, and at the keyword instead of the value.
+        noteEspec(static_cast<std::size_t>(index), line.place(keyword), stored);
+    }
+
+    // One slot for each row of kEspecKeywords; holds for the current E section only.
+    std::array<EspecSeen, kEspecKeywords.size()> m_especsSeen{};
 };
 
 } // namespace
